A view inserted with the centring options is centred only at insertion. When its group later changes size, for example after a terminal resize, an open dialog stays at its old offset and looks misplaced. Such a view should stay centred through a resize, on each axis where it is still centred. A position the user has chosen, and edges that follow the owner by grow mode, should be respected.

Today Centre computes a start position from the group's size at that moment and stores it as ordinary bounds. When the group is resized, each child only gets OwnerResized(delta), which follows the owner by the grow mode. Nothing there looks at optCentreX or optCentreY, so a dialog without a grow mode most likely keeps its old origin. The option bits are still set on the view, so the intent is known but not used.

Calling Centre again for every child would be the shortest solution, but it would also pull back a dialog that the user has dragged aside. I therefore recentre only a view that is exactly where centring for the old size would have put it. That needs the same formula in three situations: at insertion, for the check against the old size and for the new position. I put it in a small local helper, CentredStart, because the check compares for equality and must round exactly as Centre does. This also avoids recording whether a view has been moved. The cost is that a view dragged back to the exact centre counts as centred again, which seems right to me.

Take a dialog 30 wide in a group 80 wide, with optCentreX and no grow mode. It is inserted at x = 25. If the group grows to 120 columns, the present code leaves it to OwnerResized, so x presumably stays 25. With the new code, 25 matches the centred start for 80, and the dialog moves to (120 - 30) / 2 = 45. If the user had dragged it to x = 10 first, the comparison fails and the centring step leaves it alone.

The axes are judged separately, so a dialog moved only sideways still follows the vertical centre. An axis on which either edge has a grow flag is left to the grow mode, since the two rules would otherwise compete. The old position has to be read before OwnerResized runs, while the new one uses the bounds afterwards, in case the size limits changed the view's width or height. A view at least two cells larger than the group still gets a negative start, as it does at insertion. I shift the bounds through BoundsSetInternal, as Centre does, because this step never changes the view's size and so its own children need no new layout. The desktop keeps its windows in view after a resize. I still have to check that this happens after the children are laid out, so that it has the last word.

Tests should pin down the move from 25 to 45 and the dialog dragged to 10 that stays there. They should also cover a view with growRight that is not recentred horizontally, and one moved on a single axis. Going from 80 to 79 columns and back is worth a case for the rounding: x should go from 25 to 24 and return to 25.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr uint8_t shadowAttribute = 0x08;
+
+// Where a view of this length starts when centred in an extent: one 30 wide in a group 80 wide
+// gets x = 25. One wider than the group gets a negative x and sticks out on both sides.
+int CentredStart(int extent, int length) {
+    return (extent - length) / 2;
+}
 }
 
 Group::Group(const Rect& bounds) : View(bounds) {}
@@ -34,10 +40,8 @@
 void Group::Centre(View& v) const {
     Rect r = v.Bounds();
     int x = r.a.x, y = r.a.y;
-    // A view 30 wide in a group 80 wide gets x = 25. One wider than the group gets a negative x
-    // and sticks out on both sides.
-    if (v.OptionHas(optCentreX)) x = (Size().x - r.Width()) / 2;
-    if (v.OptionHas(optCentreY)) y = (Size().y - r.Height()) / 2;
+    if (v.OptionHas(optCentreX)) x = CentredStart(Size().x, r.Width());
+    if (v.OptionHas(optCentreY)) y = CentredStart(Size().y, r.Height());
     v.BoundsSetInternal(Rect(x, y, x + r.Width(), y + r.Height()));
 }
 
@@ -319,7 +323,21 @@
     // A plain move needs no work here, because the children's bounds are relative to the group.
     if (delta.x == 0 && delta.y == 0) return;
     const std::vector<View*> children = zOrder_;
-    for (View* c : children) c->OwnerResized(delta);
+    for (View* c : children) {
+        // A view still where centring put it is centred again in the new size. An axis on which
+        // it was moved since, or on which an edge follows the group, is left to the grow mode.
+        const Rect was = c->Bounds();
+        const bool centreX = c->OptionHas(optCentreX) && !(c->growMode & (growLeft | growRight)) &&
+                             was.a.x == CentredStart(before.x, was.Width());
+        const bool centreY = c->OptionHas(optCentreY) && !(c->growMode & (growTop | growBottom)) &&
+                             was.a.y == CentredStart(before.y, was.Height());
+        c->OwnerResized(delta);
+        // Read again, as the size limits may have changed the view's own size.
+        const Rect now = c->Bounds();
+        const int dx = centreX ? CentredStart(Size().x, now.Width()) - now.a.x : 0;
+        const int dy = centreY ? CentredStart(Size().y, now.Height()) - now.a.y : 0;
+        if (dx != 0 || dy != 0) c->BoundsSetInternal(now.Moved(dx, dy));
+    }
 }
 
 bool Group::Valid(uint16_t command) {
